CStatusCtrl cuts off a status text that is too wide for its bar. The text stays centred and is clipped, so both its beginning and its end disappear, and nothing on the control shows that some of it is missing. On a narrow form or with a large desktop font, the user can no longer read how a run ended. A text that is too wide should stay readable as far as the room allows, visibly marked where part is left out, with the whole text available by hovering. Texts that fit comfortably must look as they do today.

The status text is drawn by paintEvent into the offscreen image with the control's own font and the flags AlignHCenter, AlignVCenter and TextSingleLine. Nothing on the way measures the text. The same string is drawn twice over the same rectangle, once clipped to the rest part in textColor and once clipped to the done part in the Desktop colour, so that the colour changes exactly at the split.

The cause of the problem is the combination of centring and clipping. The bar is r.width() - h pixels wide, because the square lamp takes the right end. When the text is wider than that, centring gives it a negative offset, and the clip removes about the same amount on the left and on the right. Neither end survives, and there is no ellipsis to tell the user that anything is missing.

Take a control of 100 by 20 pixels, whose bar is 80 pixels wide, and a text that measures 90 pixels in the control's font. Today it starts at about -5 and ends at about 85, so roughly five pixels are lost on each side, which is most of a letter. With a text of 110 pixels the loss is about 15 pixels on each side, which is a couple of letters. The program does set texts as long as "Programming Failed", and form fonts follow the desktop's, so a larger desktop font probably makes this happen on forms that were laid out with enough room.

Left alignment for long texts would be the smallest cure, but it only moves the whole loss to the end. In a status text the end is often the important word: "Programming" and "Programming Failed" differ only there. For the same reason I do not want an ellipsis on the right. If something has to go, it should be the middle, so I use Qt::ElideMiddle, which keeps the start and the end.

Before leaving anything out, I prefer to make the text slightly smaller. Many texts miss the bar by only a few pixels, and a complete text in a somewhat smaller font is better than a shortened one. The font goes down in steps of 5 percent to 80 percent of the control's font and no further, because a much smaller text would be hard to read. I try steps instead of computing one factor from the widths, because hinted glyph widths do not scale exactly, and a single computed size could still be a fraction too wide.

The room for the text is the bar width minus two pixels on each side, since the etched edge is painted over the finished image and would cover the outermost pixels. In the example this leaves 76 pixels. If widths scale in proportion, the 90 pixel text measures 85.5, 81 and 76.5 pixels at 95, 90 and 85 percent, which is still too much, and 72 pixels at 80 percent, so it is shown complete. The 110 pixel text is still 88 pixels wide at 80 percent, so it gets an ellipsis in its middle at that size.

A text that fits the room keeps the control's own font object and is drawn with the same flags over the same bar rectangle, so its appearance does not change. I test the unscaled font on its own before the loop, so that rounding in the size calculation cannot touch the normal case. Only a text between 77 and 80 pixels wide in this example changes although it fitted the bar in the strict sense: it is set slightly smaller to keep clear of the edge.

Measuring has to match drawing. The metrics are therefore taken for the offscreen image, which is the device the text is painted on, and not for the widget or the screen. paintEvent creates that image before the painter opens, so it is ready when FitStatusText runs. The drawing flag TextSingleLine turns a line feed into a space, and FitStatusText makes the same replacement before it measures, so that a text with a line feed is not judged by a different width. Both colours draw the one string that FitStatusText returns, so the two halves still meet at the split.

Scaling has one trap: a QFont carries either a point size or a pixel size, and the other one reads as -1. ScaledFont scales whichever is set and keeps a pixel size at 1 or more. Without that distinction, a form whose font is given in pixels would get an invalid point size.

An ellipsis says that something is missing, but the user still needs a way to read it, so hovering should show the whole text. Calling setToolTip from paintEvent or SetText would be simple, but whether the text is shortened also depends on the control's size and font, and the call would overwrite a tool tip that the owner has set. QAccessibleWidget would probably also report that tool tip as the description, and a screen reader would then say the status twice. I answer the ToolTip event instead, and check at that moment whether the bar shows a shortened text.

The event is caught by a small QObject child of the control that the constructor installs as an event filter. Overriding event() would need a new declaration in the class, while the filter stays private to the implementation and is destroyed together with the control. If the owner has given the control its own tool tip, or if the text is shown complete, the filter passes the event on and Qt behaves as before. The tip text is escaped and wrapped in a paragraph, so a '<' in a status text appears as it is, and a very long text can wrap.

The status can change while the mouse rests on the control, and an old tip would then contradict the bar. SetText therefore takes down a visible tip whose text belongs to the status being replaced, and OnAttach does the same before it clears the text. Setting the same text again leaves the tip alone. The comparison is made on the tip's content, so a tip that shows anything else is not disturbed.

If the control is so narrow that the lamp leaves no more than the four edge pixels for the bar, there is no room for any text. FitStatusText then returns an empty string and counts a non-empty status as shortened, so hovering anywhere on the control, including the lamp, still shows it. The same is true when even the ellipsis does not fit. An empty status text never counts as shortened and gets no tip.

Tests should render a wide control and confirm that a short text gives the same pixels as a direct draw with the control's font. They should also paint a bar slightly too narrow for a text and see it whole in a smaller font, and a much narrower one to see pixels at both ends of the text area. For the tip, a test can paint the control, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() for a shortened text, a complete one and a control with its own tool tip. Exact pixel widths should come from QFontMetricsF in the test itself, because fonts differ between machines.

@@ -7,11 +7,25 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
+
+// The etched edge around the control: two rings, each one pixel wide. Text keeps clear of it.
+constexpr int EdgeWidth = 2;
+
+// A status text too wide for the bar is first set in a smaller font, in steps down to the
+// smallest one, both in percent of the control's font. Only then is it shortened.
+constexpr int FontStepPercent = 5;
+constexpr int SmallestFontPercent = 80;
 
 // What assistive technology reads of the lamp: a progress bar named by its status text, whose
 // value is the position within the range.
@@ -76,12 +90,109 @@
     FillRect(painter, QRect(l + w - 1, t, 1, h), bottomRight);
 }
 
+// The part of the control left of the lamp, which is as wide as the control is high.
+QRect BarRect(const CStatusCtrl& lamp) {
+    const QRect r = lamp.rect();
+    return QRect(r.left(), r.top(), r.width() - r.height(), r.height());
+}
+
+// The status text as the bar shows it.
+struct ShownText {
+    QFont font;
+    QString text;
+    bool shortened = false; // part of the status text is left out
+};
+
+// A font has either a point size or a pixel size; the one that is set is scaled.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// Fits the status text into the bar: in the control's font where there is room, else in a
+// smaller one, else with its middle left out, as the start and the end tell the most. Measures
+// for the offscreen image, on which the text is drawn; the image must exist.
+ShownText FitStatusText(CStatusCtrl& lamp) {
+    const int room = BarRect(lamp).width() - 2 * EdgeWidth;
+    if (room <= 0) {
+        return {lamp.font(), QString(), !lamp.text.isEmpty()};
+    }
+    QString line = lamp.text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' ')); // as Qt::TextSingleLine draws it
+    const auto fits = [&](const QFont& font) {
+        return QFontMetricsF(font, &lamp.offscreen).horizontalAdvance(line) <= room;
+    };
+
+    QFont font = lamp.font();
+    if (fits(font)) {
+        return {font, line, false};
+    }
+    for (int percent = 100 - FontStepPercent; percent >= SmallestFontPercent;
+         percent -= FontStepPercent) {
+        font = ScaledFont(lamp.font(), percent);
+        if (fits(font)) {
+            return {font, line, false};
+        }
+    }
+    const QFontMetricsF metrics(font, &lamp.offscreen);
+    return {font, metrics.elidedText(line, Qt::ElideMiddle, room), true};
+}
+
+// Draws the text centred in the bar, but only where it lies over `part`, in that part's colour.
+void DrawStatusText(QPainter& painter, const QRect& bar, const QRect& part, const QString& text,
+                    platform::ColorRef color) {
+    if (!part.isValid()) {
+        return;
+    }
+    painter.setClipRect(part);
+    painter.setPen(platform::ToQColor(color));
+    painter.drawText(bar, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Markup, so that a '<' in the status text is shown as it is and a long text can wrap.
+QString TipText(const QString& text) {
+    return QString::fromLatin1("<p>") + text.toHtmlEscaped() + QString::fromLatin1("</p>");
+}
+
+// Takes down the tip of a status text that is about to be replaced.
+void HideTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole status text as a tool tip while the bar shows a shortened one. A tool tip the
+// owner has set on the control goes first.
+class StatusTextTip : public QObject {
+public:
+    explicit StatusTextTip(CStatusCtrl* lamp) : QObject(lamp), lamp_(lamp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && lamp_->toolTip().isEmpty() &&
+            !lamp_->offscreen.isNull() && FitStatusText(*lamp_).shortened) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(lamp_->text), lamp_, lamp_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStatusCtrl* lamp_;
+};
+
 } // namespace
 
 CStatusCtrl::CStatusCtrl(QWidget* parent) : QWidget(parent) {
     platform::RegisterWindowClass(QString::fromLatin1(WindowClass));
     setObjectName(QString::fromLatin1(WindowClass));
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole control
+    installEventFilter(new StatusTextTip(this));
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(StatusLampFactory);
         return true;
@@ -110,6 +221,7 @@
     rangeLow = 0;
     rangeHigh = 100;
     position = 0;
+    HideTipOf(text);
     text.clear();
     lampColor = platform::Rgb(0, 255, 0);
     backColor = platform::GetSysColor(platform::SysColor::ButtonFace);
@@ -140,6 +252,9 @@
 
 void CStatusCtrl::SetText(const QString& newText) {
     const bool changed = text != newText;
+    if (changed) {
+        HideTipOf(text);
+    }
     text = newText;
     update();
     if (changed) {
@@ -168,7 +283,7 @@
     const QRect r = rect();
     const int h = r.height();
     const QRect lamp(r.right() + 1 - h, r.top(), h, h);   // S
-    const QRect bar(r.left(), r.top(), r.width() - h, h); // B
+    const QRect bar = BarRect(*this);                     // B
     const QRect disc = lamp.adjusted(3, 3, -3, -3);       // L
     const int split = bar.left() + static_cast<int>(SplitX(bar.width()));
     const QRect done(bar.left(), bar.top(), split - bar.left(), h); // D
@@ -180,7 +295,8 @@
     offscreen.setDevicePixelRatio(ratio);
     {
         QPainter memory(&offscreen);
-        memory.setFont(font());
+        const ShownText shown = FitStatusText(*this);
+        memory.setFont(shown.font);
         FillRect(memory, done, barColor);
         FillRect(memory, rest, backColor);
         FillRect(memory, lamp, platform::GetSysColor(platform::SysColor::ButtonFace));
@@ -196,15 +312,10 @@
             }
             FillRect(memory, disc, lampColor);
         }
-        const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-        memory.setClipRect(rest);
-        memory.setPen(platform::ToQColor(textColor));
-        memory.drawText(bar, flags, text);
-        if (done.isValid()) {
-            memory.setClipRect(done);
-            memory.setPen(platform::ToQColor(platform::GetSysColor(platform::SysColor::Desktop)));
-            memory.drawText(bar, flags, text);
-        }
+        // The same fitted text twice, so that its colour changes exactly at the split.
+        DrawStatusText(memory, bar, rest, shown.text, textColor);
+        DrawStatusText(memory, bar, done, shown.text,
+                       platform::GetSysColor(platform::SysColor::Desktop));
     }
     QPainter painter(this);
     painter.drawImage(0, 0, offscreen);
